The enable-rule cases in the command table test leave some rules half tested. None of the sample states has the owner or version column on, and none has exactly one file selected, so a rule that depends on these is never seen to allow a command. A failed case also prints only the command number, although the same command appears with several states. Please cover every enable rule in a fully ready state, during a scan and in the empty state, tell one selected entry from two, show the CRC sort both off and on, and name the sample state when a case fails.

The enable-rule test builds four states. The idle state sets `m_bHasRoots`, `m_bDirShown` and `m_bTreeHasItems`, the scanning state adds `m_bScanning`, the empty state is default-constructed, and the selected state sets `m_nSelected` to 2. A separate `crc` state sets `m_bShowCrc` on top of idle. None of them touches `m_bShowOwners`, `m_bShowVersions` or `m_bOwnerApi`, and none has a selection count of 1.

That leaves a hole in what the test can prove. The row for `CmdSortOwnerAsc` expects false in the idle state, and it would pass just as well if the owner rule always refused. `RuleOneSelection` is documented as needing exactly one selected entry, but the states only offer zero or two, so they never show that rule allowing anything. If `IsCommandEnabled` lost the branch for one of these rules and fell through to false, these states would not reveal it.

I could add more command rows for the missing rules. However, that ties each rule to whichever menu command happens to use it, and the header says that commands whose work is not in the program yet stand in the menu disabled. Such a command probably carries `RuleNotBuilt`, so a row for it would say nothing about the rule I am after. Testing the rule directly is steadier, because `CCommandEntry` is a plain aggregate and `IsCommandEnabled` takes an entry rather than a number.

So I add a small helper, `RuleEnables`, which builds an entry with a given rule and asks `IsCommandEnabled` about it. The entry needs some number. Zero means a separator in this table, which could plausibly be treated specially, so I use `CmdLastOwn`, the marker that ends the program's own range. The menu and text are empty strings, since they should have no bearing on enabling.

The new test uses three states. Ready meets every condition other than a running scan: roots, tree items, a shown directory, one selected entry, and the CRC, owner and version flags together with `m_bOwnerApi`. Busy is ready with `m_bScanning` set, and empty is the default. Each of the twelve values of `ERule` gets a row with the expected answer for these three states, so a rule that wrongly allows or wrongly refuses shows up in at least one column.

The expectations follow from the comments on the enum. `RuleAlways` is true in all three states and `RuleNotBuilt` in none. `RuleIdle` is true when ready or empty, because it only asks that no scan runs, while `RuleScanning` is true only when busy. `RuleTreeItems` is the one that is easy to get wrong: its comment says nothing about scans, so it stays true when busy and is false only when empty. The remaining rules all ask for no scan plus some condition, which makes them true when ready and false otherwise.

The selection rules need one more comparison, since a single selected entry satisfies both of them. After the table I set the count in the ready state to 2 and expect `RuleSelection` to hold and `RuleOneSelection` to fail. For example, today the selected state with two entries gives true for `CmdOpen`, which says nothing about the upper limit of one. With the new checks, rule 4, which is `RuleOneSelection`, must give true for a count of 1 and false for a count of 2, so an implementation that tests for a non-empty selection is caught.

I deliberately set `m_bShowOwners` and `m_bOwnerApi` together. The enum comment speaks only of the owner column being live, and the exact combination of the two flags is probably that both must hold, but that would have to be checked before a test relied on it. With both on or both off the answer is clear from the comment, so those are the cases I pin down.

The CRC part has a smaller gap of its own. The row for `CmdSortCrcAsc` shows one CRC sort disabled when idle, and then a different command, `CmdSortCrcSubDesc`, is shown enabled once `m_bShowCrc` is set. Nothing shows that the flag changes the answer for that second command. I give it an idle row expecting false, keep the check that expects true, and then set `m_bScanning` on the same state and expect false again. The comment above these checks has to describe that sequence.

The failure text is the other need. The loop streams only `c.m_nId`, and `CmdOpen` has one row for idle and one for selected, so a failure in either prints 34000. The reader has to work back from the expected value to find the row, which stops working when two rows of a command expect the same result. I pair each state with a name in `CSampleState`, so the same failures print "34000 idle" or "34000 selected".

Putting the name inside the state object, rather than in a further column of the case table, means the existing rows stay exactly as written: `idle` and `selected` still name the right objects. Only the type of the reference member changes, and I call it `m_sample` so that the access reads `c.m_sample.m_state`. The comment on reference lifetime still holds, because the named states are locals declared ahead of the loop. The `crc` state is copied from `idle.m_state` for the same reason.

The opening comment of the file also needs care. It says that every case looks its command up through `FindCommand`, and the rule cases do not, because they build their own entry. I limit that statement to the enabling and checking cases that name a command, and mention the rule cases beside it. Every existing expectation in the places I touch keeps its value, so the test only becomes stricter and easier to read when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu command table: ids are unique and map into a range between 5999 and 0x7FFF,
- * enable rules hold for sample states, check marks follow a document, sort commands set both file
- * and directory sort codes, and toolbar buttons each name one menu command. Every case looks its
- * command up through FindCommand, so each id used in a case table must be in the table.
+ * enable rules hold for sample states and one by one, check marks follow a document, sort commands
+ * set both file and directory sort codes, and toolbar buttons each name one menu command. Enabling
+ * and checking cases that name a command look it up through FindCommand, so each id they use must
+ * be in the table; the cases for single rules build an entry of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace zv {
 namespace {
+
+// A command state with the name a failed case prints for it.
+struct CSampleState {
+    const char* m_pszName;
+    CCommandState m_state;
+};
+
+// Judges a rule through an entry made for it, so the rule needs no menu command to be tested.
+// CmdLastOwn only ends the range of numbers.
+bool RuleEnables(ERule eRule, const CCommandState& state) {
+    const CCommandEntry entry{u"", CmdLastOwn, u"", eRule};
+    return IsCommandEnabled(entry, state);
+}
 
 // Returns the table entry for an id, recording a test failure with the id when FindCommand finds
 // none.
@@ -38,21 +52,21 @@
 TEST(CommandTable, EnableRules) {
     // Four states: idle has roots, a shown directory and tree items; scanning adds a running scan;
     // empty is default-constructed; selected has two items chosen.
-    CCommandState idle;
-    idle.m_bHasRoots = true;
-    idle.m_bDirShown = true;
-    idle.m_bTreeHasItems = true;
-    CCommandState scanning = idle;
-    scanning.m_bScanning = true;
-    CCommandState empty;
-    CCommandState selected = idle;
-    selected.m_nSelected = 2;
+    CSampleState idle{"idle", {}};
+    idle.m_state.m_bHasRoots = true;
+    idle.m_state.m_bDirShown = true;
+    idle.m_state.m_bTreeHasItems = true;
+    CSampleState scanning{"scanning", idle.m_state};
+    scanning.m_state.m_bScanning = true;
+    const CSampleState empty{"empty", {}};
+    CSampleState selected{"selected", idle.m_state};
+    selected.m_state.m_nSelected = 2;
 
     const struct {
         int m_nId;
         // The state is held by reference; the cases refer only to the locals above, which outlive
         // the loop.
-        const CCommandState& m_state;
+        const CSampleState& m_sample;
         bool m_bEnabled;
     } aCases[] = {
         {CmdRescan, idle, true},
@@ -68,6 +82,7 @@
         {CmdOpen, selected, true},
         {CmdSortNameAsc, idle, true},
         {CmdSortCrcAsc, idle, false},
+        {CmdSortCrcSubDesc, idle, false},
         {CmdSortOwnerAsc, idle, false},
         {CmdExit, scanning, true},
         {CmdPrintWidths, idle, false},
@@ -82,13 +97,63 @@
         {CmdFilterDupDirs, scanning, false},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(IsCommandEnabled(Command(c.m_nId), c.m_state), c.m_bEnabled) << c.m_nId;
-
-    // CRC sorts are off in the idle state, as CmdSortCrcAsc shows above; with m_bShowCrc set,
-    // CmdSortCrcSubDesc becomes enabled.
-    CCommandState crc = idle;
+        EXPECT_EQ(IsCommandEnabled(Command(c.m_nId), c.m_sample.m_state), c.m_bEnabled)
+            << c.m_nId << " " << c.m_sample.m_pszName;
+
+    // CmdSortCrcSubDesc is off in the idle state, as its row above shows; m_bShowCrc enables it,
+    // and a running scan disables it again.
+    CCommandState crc = idle.m_state;
     crc.m_bShowCrc = true;
     EXPECT_TRUE(IsCommandEnabled(Command(CmdSortCrcSubDesc), crc));
+    crc.m_bScanning = true;
+    EXPECT_FALSE(IsCommandEnabled(Command(CmdSortCrcSubDesc), crc));
+}
+
+TEST(CommandTable, EachRuleByItself) {
+    // Ready meets every condition other than a running scan; busy adds the scan; empty is
+    // default-constructed.
+    CCommandState ready;
+    ready.m_bHasRoots = true;
+    ready.m_bTreeHasItems = true;
+    ready.m_bDirShown = true;
+    ready.m_nSelected = 1;
+    ready.m_bShowCrc = true;
+    ready.m_bShowOwners = true;
+    ready.m_bShowVersions = true;
+    ready.m_bOwnerApi = true;
+    CCommandState busy = ready;
+    busy.m_bScanning = true;
+    const CCommandState empty;
+
+    const struct {
+        ERule m_eRule;
+        bool m_bReady;
+        bool m_bBusy;
+        bool m_bEmpty;
+    } aCases[] = {
+        {RuleNotBuilt, false, false, false},
+        {RuleAlways, true, true, true},
+        {RuleIdle, true, false, true},
+        {RuleSelection, true, false, false},
+        {RuleOneSelection, true, false, false},
+        {RuleRescan, true, false, false},
+        {RuleTreeItems, true, true, false},
+        {RuleDirShown, true, false, false},
+        {RuleScanning, false, true, false},
+        {RuleCrcShown, true, false, false},
+        {RuleOwnerLive, true, false, false},
+        {RuleVersionLive, true, false, false},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(RuleEnables(c.m_eRule, ready), c.m_bReady) << "rule " << c.m_eRule << " ready";
+        EXPECT_EQ(RuleEnables(c.m_eRule, busy), c.m_bBusy) << "rule " << c.m_eRule << " busy";
+        EXPECT_EQ(RuleEnables(c.m_eRule, empty), c.m_bEmpty) << "rule " << c.m_eRule << " empty";
+    }
+
+    // One selected entry satisfies both selection rules; two tell them apart.
+    ready.m_nSelected = 2;
+    EXPECT_TRUE(RuleEnables(RuleSelection, ready));
+    EXPECT_FALSE(RuleEnables(RuleOneSelection, ready));
 }
 
 TEST(CommandTable, ChecksFollowTheDocument) {
